A run with `--max-time` should keep to its bound in every receive, send and poll. Today only `recv`, `send` and `spliceIn` do. A datagram exchange through `recvfrom` or `sendto`, or a `poll` with a long or unlimited timeout, can hold the run well past its end. Please make these three calls respect the remaining time as well. When the shortened wait runs out, the run should count as expired. A `poll` with timeout 0 must behave as it does now, and the platform's calls must be back in place when the limit ends.

The `RunLimit` constructor saves three entries of the `ws::Sockets()` table, `recv`, `send` and `spliceIn`, and puts `LimitedRecv`, `LimitedSend` and `LimitedSpliceIn` in their place. The destructor puts the saved pointers back. Anything else that waits goes straight to the platform and knows nothing about the limit. The table has three more calls that matter here: `recvfrom` and `sendto`, which are a receive and a send like the others, and `poll`, whose only purpose is to wait.

The class promises that every receive and send on a socket waits no longer than what is left of the run, so leaving out the datagram pair contradicts its own description. The case of `poll` is worse in practice. A negative timeout means no limit, so a single call on a silent peer can outlast any `--max-time`. A connect is covered if its caller asks `Bound` first, as the download code does for its connect timeout, but that depends on each caller remembering to do so. Bounding the table entry removes that dependence.

For `recvfrom` and `sendto` the existing pattern fits without change. `LimitedSpliceIn` calls `BeforeWait` with the direction's timeout option, returns `ws::SOCKET_ERROR` if that refuses, and passes the result through `AfterWait`. The datagram versions do the same, with `ws::kSoRcvTimeo` for the receive and `ws::kSoSndTimeo` for the send, and hand the address arguments on untouched. They also inherit the assumption behind `idleMs`, that the socket's own timeouts equal the idle limit given to the constructor. A datagram socket set up with a different timeout would not match it, which is already the case for a plain `recv`.

`poll` cannot use that pair. It takes its timeout as an argument, so there is no socket option to set, and it may cover several sockets at once. It also reports a timeout as the count 0, not as an error with `ws::WSAETIMEDOUT`, so a check for that error would never notice it. It therefore needs a small rule of its own: take what is left, use it when it is shorter than the requested timeout or when the request is negative, and set `g_limit.expired` when such a shortened wait returns 0. The flag matters because the tick counter may lag slightly behind the wait that has just ended.

Take a limit of 1000 ms with 400 ms used. Today `poll(fds, 1, -1)` passes -1 to the platform and may never return, and `poll(fds, 1, 30000)` may wait the full 30000 ms. With the change both reach the platform with 600, and if nothing happens in that time they return 0 and `Expired()` is true. A `poll(fds, 1, 50)` in the same state still passes 50, and running out says nothing about the run, so the flag stays as it was.

A timeout of 0 is not a wait at all. It only asks which sockets are ready, so it goes through unchanged and never marks the run as expired. Without this exception, an ordinary readiness check that finds nothing could be mistaken for the end of the run if the comparison were ever loosened, and the early return makes the intent plain.

When no time is left, I considered making `poll` fail with 10060 as the receives do. I prefer a wait of at least 1 ms, because that is the floor `Bound` documents. A connect that got 1 from `Bound` and then polls with that value sees exactly the timeout it asked for, and 0 is a result that every `poll` caller must already handle. The following receive or send is refused anyway. A caller that loops on `poll` with a longer deadline of its own still has to consult `Expired()` between rounds, and I would check any such loop.

The types need some care at the upper end. The remaining time is a `std::uint32_t`, while `poll` takes an `int`, so a limit of 3000000000 ms would turn negative in a plain cast and mean an unlimited wait. Clamping to the range from 1 to `INT_MAX` avoids that. The cost is that an unlimited `poll` under such a limit ends after 2147483647 ms, roughly 24 days, and counts as the end of the run. I accept that for a command-line limit rather than add a loop around the call.

The rest is bookkeeping. `Limit` gains three pointers, the constructor saves and replaces the three entries, and the destructor restores them before it resets `g_limit`. The new pointers go after `spliceIn`, because `Limit` is filled by position and the existing values then keep their places. Without a limit the constructor returns before it touches the table, so a run without `--max-time` keeps the platform's own calls.

Tests should script the table and the clock. For `poll` they should pin the timeout that reaches the platform for requests of -1, 30000, 50 and 0, and the value of `Expired()` after a result of 0 in each case. A result above 0 from a shortened `poll` must not set the flag. For `recvfrom` and `sendto`, one case should check the option set on the socket and another that the platform is not called when no time is left. A last case should confirm that all three pointers are the earlier ones again after the `RunLimit` is destroyed.

@@ -1,5 +1,8 @@
 // run_limit.cc - --max-time: a bound on the whole run that every blocking wait keeps to.
 #include "app/run_limit.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "net/clock.h"
 #include "net/sockets_platform.h"
@@ -16,6 +19,9 @@
   int (*recv)(ws::SOCKET, char*, int, int) = nullptr;
   int (*send)(ws::SOCKET, const char*, int, int) = nullptr;
   int (*spliceIn)(ws::SOCKET, const ws::PipeEnds&, int) = nullptr;
+  int (*recvfrom)(ws::SOCKET, char*, int, int, void*, int*) = nullptr;
+  int (*sendto)(ws::SOCKET, const char*, int, int, const void*, int) = nullptr;
+  int (*poll)(ws::PollFd*, std::uint32_t, int) = nullptr;
 };
 Limit g_limit;
 
@@ -60,10 +66,35 @@
   return AfterWait(g_limit.send(s, data, length, flags), shortened);
 }
 
+int LimitedRecvFrom(ws::SOCKET s, char* buffer, int size, int flags, void* from, int* fromLength) {
+  bool shortened = false;
+  if (!BeforeWait(s, ws::kSoRcvTimeo, &shortened)) return ws::SOCKET_ERROR;
+  return AfterWait(g_limit.recvfrom(s, buffer, size, flags, from, fromLength), shortened);
+}
+
+int LimitedSendTo(ws::SOCKET s, const char* data, int length, int flags, const void* to, int toLength) {
+  bool shortened = false;
+  if (!BeforeWait(s, ws::kSoSndTimeo, &shortened)) return ws::SOCKET_ERROR;
+  return AfterWait(g_limit.sendto(s, data, length, flags, to, toLength), shortened);
+}
+
 int LimitedSpliceIn(ws::SOCKET s, const ws::PipeEnds& ends, int size) {
   bool shortened = false;
   if (!BeforeWait(s, ws::kSoRcvTimeo, &shortened)) return ws::SOCKET_ERROR;
   return AfterWait(g_limit.spliceIn(s, ends, size), shortened);
+}
+
+// A poll takes its time-out as an argument and reports its end as the count 0, not as an
+// error, so it has a rule of its own: it waits for what is left when that is the shorter (at
+// least 1, as in RunLimit::Bound), and such a wait that ran out used up the run.
+int LimitedPoll(ws::PollFd* fds, std::uint32_t count, int timeoutMs) {
+  if (timeoutMs == 0) return g_limit.poll(fds, count, timeoutMs);  // only looks, no wait
+  // Kept within int: a larger value would turn negative, which is no limit at all.
+  std::uint32_t left = std::clamp<std::uint32_t>(Left(), 1, INT_MAX);
+  bool shortened = timeoutMs < 0 || left < static_cast<std::uint32_t>(timeoutMs);
+  int ready = g_limit.poll(fds, count, shortened ? static_cast<int>(left) : timeoutMs);
+  if (ready == 0 && shortened) g_limit.expired = true;
+  return ready;
 }
 
 }  // namespace
@@ -71,10 +102,14 @@
 RunLimit::RunLimit(std::uint32_t limitMs, std::uint32_t idleMs) : active_(limitMs != 0) {
   if (!active_) return;
   ws::SocketCalls& calls = ws::Sockets();
-  g_limit = Limit{ws::TickCount(), limitMs, idleMs, false, calls.recv, calls.send, calls.spliceIn};
+  g_limit = Limit{ws::TickCount(), limitMs,        idleMs,         false,        calls.recv,
+                  calls.send,      calls.spliceIn, calls.recvfrom, calls.sendto, calls.poll};
   calls.recv = LimitedRecv;
   calls.send = LimitedSend;
   calls.spliceIn = LimitedSpliceIn;
+  calls.recvfrom = LimitedRecvFrom;
+  calls.sendto = LimitedSendTo;
+  calls.poll = LimitedPoll;
 }
 
 RunLimit::~RunLimit() {
@@ -83,6 +118,9 @@
   calls.recv = g_limit.recv;
   calls.send = g_limit.send;
   calls.spliceIn = g_limit.spliceIn;
+  calls.recvfrom = g_limit.recvfrom;
+  calls.sendto = g_limit.sendto;
+  calls.poll = g_limit.poll;
   g_limit = Limit{};
 }
 
